The round-trip test over random doubles only asks that the text FormatNumberText writes reads back and writes the same text again. Text with too few digits, or in a form such as 1E+3, would satisfy that as long as it is stable. Only the listed examples would catch it. Please make the tests hold written numbers to the promised form and require the value read back to lie close to the value written. Also cover the doubles next to powers of ten, and a few more examples near the edges of plain notation. The library must not change.

The random test in this file takes a double, formats it, parses the text, formats the parsed value and compares the two texts. That proves the text is a fixed point of the pair, and it says nothing more. It does not ask whether the text has the form the header promises, nor whether the number in it is the number that went in.

The gap is easy to see with a concrete value. Suppose FormatNumberText wrote the value 0.123456789012345 with six digits, as 0.123457. The parser would read 0.123457, the formatter would write 0.123457 again, and the present ASSERT_EQ in the loop would be satisfied, although the value has moved by about 2E-7. The same holds for notation: if 1000 were written as 1E+3, that text would parse to 1000 and come out as 1E+3 again.

The examples table does pin exact texts, so such a fault might be caught there, but only if one of its values happens to hit it. The loop visits 200000 iterations across the double range, so it is the better place for rules that hold for every finite value. The header states those rules: at most 15 significant digits, plain notation from 1E-4 up to below 1E15, otherwise a mantissa with an exponent, no plus sign before the mantissa, no thousands separators, no trailing zeros and no minus zero.

I want one predicate in the test file that takes a text and says whether it obeys these rules. I call it HasWrittenForm. The alternative is to compute the expected text in the loop with printf-style formatting and compare it, but that would be a second formatter with its own treatment of the top of the range and of the switch between notations. A predicate judges the text alone and does not repeat the rounding.

A regular expression could cover most of the shape, but it counts significant digits badly, because the leading zeros of 0.000123456789012346 must not count while the zeros inside a number must. So the predicate splits the text into the whole part, the fraction and the exponent. It joins the whole part and the fraction, drops the leading zeros and checks that at least one and at most 15 digits remain. The single text 0 is accepted up front, which means that -0 fails later because no digit remains.

The choice of notation can also be read from the text. In plain notation, the limit of 15 digits already keeps the whole part below 1E15. At the lower edge, a whole part of 0 needs its first nonzero digit within the first four places of the fraction, so 0.0001 passes and 0.00001 does not. With an exponent, the whole part is one nonzero digit, and a two-digit exponent must be at least 15 when positive and at least 05 when negative. An exponent of three digits is always outside the plain range, provided it does not start with a zero.

A predicate that accepts too much would weaken every test that uses it, so it needs a test of its own. I give it texts such as +5, 1,500, 5., 1E+3, 1E+14 and 1E-04. ParseNumberText should read each of them under the header's description, and the test asserts that too, because it is the reason the round trip alone cannot tell them from proper output. For the opposite direction, the examples loop passes each expected text through the predicate, so a rule that is too strict shows up against texts pinned by hand.

For closeness, the loop compares the parsed value with the original and allows a difference of 1E-14 times the absolute value. Rounding to 15 significant digits moves a value by at most half a unit of the fifteenth digit, which is a relative 5E-15 in the worst case, when the mantissa is close to 1. Parsing adds a rounding of about 1E-16 for normal doubles.

The tolerance cannot be cut down to that half unit, because the first 64 iterations start just below the largest double, where rounding up would leave the range and the text may be rounded down instead. The error there can slightly exceed half a unit of the fifteenth digit, but the mantissa is about 1.8, so it stays near 3.1E-15 relative. Subnormal values also fit. Where the gap between neighbouring doubles is wider than the tolerance, the 15 digits identify the double and the difference is zero. A value of zero gives zero on both sides, which is why I use ASSERT_LE and not ASSERT_LT.

With these checks, the two faulty outputs from above no longer pass. For 0.123456789012345 written as 0.123457, the difference of about 2E-7 is far beyond the permitted 1.2E-15 or so. For 1000 written as 1E+3, the exponent has one digit, so HasWrittenForm returns false. Correct output, 0.123456789012345 and 1000, passes both checks.

Random values rarely land right beside a power of ten, yet that is where a carry runs through all the digits and can change the notation. I therefore add a test that goes through the exponents from -307 to 308 and takes the double just below and just above each power. Each neighbour differs by about 2E-16 relative at most, far less than half a unit of the fifteenth digit, so it must write the same text as the power, and its negative must write that text with a minus sign. I get the power by parsing 1E followed by the exponent and not from std::pow, whose last bit may depend on the platform. The lower bound of -307 keeps the powers among the normal doubles, and at 308 the upper neighbour is still finite.

The examples table gets four more rows beside the existing edge cases. The value 999999999999999.0 stays plain with all 15 digits, while -999999999999999.9 becomes -1E+15, which shows the carry for a negative number. The value 0.00012345678901234567 becomes 0.000123456789012346, so zeros after the point do not use up significant digits. The value 1.000000000000001 has 16 significant digits and becomes 1, since the rounding leaves only zeros behind the point.

Some comments have to follow. The opening comment describes the last test as a plain round trip, and the comment in the loop says that the text is compared and not the value, which stops being true once the value is compared within a tolerance. I also include string and string_view directly, since the new helper works with both. No existing assertion is removed or relaxed, and FormatNumberText and ParseNumberText themselves stay as they are.

@@ -4,7 +4,8 @@
  * writes a mantissa with E, a sign and at least two exponent digits. ParseNumberText accepts
  * blanks around the number, one sign, commas between digits, a point and an exponent, and refuses
  * everything else, overflow included. The last test ties the two together: each finite double's
- * text reads back and writes the same text again.
+ * text has the promised form, reads back to a value close to the double and writes the same text
+ * again. HasWrittenForm checks the form without knowing the value.
  */
 #include "campaign/number_text.h"
 
@@ -15,9 +16,48 @@
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <string>
+#include <string_view>
 
 namespace zerathon::campaign {
 namespace {
+
+// Whether text has the form FormatNumberText promises for a finite value: at most 15 significant
+// digits, no needless zeros or signs, and the notation that belongs to the number's size.
+bool HasWrittenForm(std::string_view text) {
+  // Removes the digits at the front of text and returns them.
+  const auto take_digits = [&text] {
+    const std::string_view digits = text.substr(0, text.find_first_not_of("0123456789"));
+    text.remove_prefix(digits.size());
+    return digits;
+  };
+  if (text == "0") return true;
+  if (text.starts_with('-')) text.remove_prefix(1);
+  const std::string_view whole = take_digits();
+  if (whole.empty() || (whole.size() > 1 && whole.front() == '0')) return false;
+  std::string_view fraction;
+  if (text.starts_with('.')) {
+    text.remove_prefix(1);
+    fraction = take_digits();
+    if (fraction.empty() || fraction.back() == '0') return false;
+  }
+  // Leading zeros are not significant. No digit left means a zero not written as plain 0.
+  std::string significant(whole);
+  significant += fraction;
+  significant.erase(0, significant.find_first_not_of('0'));
+  if (significant.empty() || significant.size() > 15) return false;
+  // Plain notation: 15 digits keep it below 1E15, so only the lower edge 0.0001 is left to check.
+  if (text.empty()) return whole != "0" || fraction.find_first_not_of('0') < 4;
+
+  if (!text.starts_with("E+") && !text.starts_with("E-")) return false;
+  const bool large = text[1] == '+';
+  text.remove_prefix(2);
+  const std::string_view exponent = take_digits();
+  if (!text.empty() || whole.size() != 1 || whole == "0") return false;
+  if (exponent.size() < 2) return false;
+  if (exponent.size() > 2) return exponent.front() != '0';
+  return exponent >= (large ? "15" : "05");
+}
 
 TEST(FormatNumberText, WritesTheGamesExamples) {
   struct Case {
@@ -43,6 +83,10 @@
       // Around the edges of plain notation, the rounding carried into the exponent.
       {1E14, "100000000000000"},
       {999999999999999.9, "1E+15"},
+      {-999999999999999.9, "-1E+15"},
+      {999999999999999.0, "999999999999999"},
+      {0.00012345678901234567, "0.000123456789012346"},
+      {1.000000000000001, "1"},
       {0.000099999999999999999, "0.0001"},
       {0.0000999999999, "9.99999999E-05"},
       {-0.00012345, "-0.00012345"},
@@ -61,6 +105,7 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(FormatNumberText(c.value), c.text) << "value " << c.value;
+    EXPECT_TRUE(HasWrittenForm(c.text)) << c.text;
   }
 }
 
@@ -116,6 +161,36 @@
   EXPECT_EQ(ParseNumberText("0." + std::string(400, '0') + "1"), 0.0);
 }
 
+// The parser reads all of these, so reading back alone would not show that they are never to be
+// written.
+TEST(HasWrittenForm, RefusesOtherFormsOfReadableNumbers) {
+  const char* texts[] = {
+      "+5", "1,500", "0001250", "-0", "5.", ".5", "0.50", "0.00001", "1000000000000000",
+      "1.234567890123456", "1E3", "1E+3", "1e+15", "1E+14", "1E+015", "1.0E+15", "12E+15",
+      "0E+15", "1E-5", "1E-04",
+  };
+  for (const char* text : texts) {
+    EXPECT_TRUE(ParseNumberText(text).has_value()) << '"' << text << '"';
+    EXPECT_FALSE(HasWrittenForm(text)) << '"' << text << '"';
+  }
+}
+
+// The doubles next to a power of ten round to it, so they write the text of the power itself. The
+// exponents cover plain notation and both sides of it.
+TEST(NumberText, NeighboursOfPowersOfTenWriteThePower) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (int exponent = -307; exponent <= 308; ++exponent) {
+    const std::optional<double> power = ParseNumberText("1E" + std::to_string(exponent));
+    ASSERT_TRUE(power.has_value()) << "exponent " << exponent;
+    const std::string text = FormatNumberText(*power);
+    EXPECT_TRUE(HasWrittenForm(text)) << text;
+    for (double value : {std::nextafter(*power, 0.0), std::nextafter(*power, infinity)}) {
+      EXPECT_EQ(FormatNumberText(value), text) << "exponent " << exponent;
+      EXPECT_EQ(FormatNumberText(-value), "-" + text) << "exponent " << exponent;
+    }
+  }
+}
+
 // A negative value that underflows to zero, and the text -0, are both written 0.
 TEST(NumberText, MinusZeroIsNeverWritten) {
   const std::optional<double> tiny_negative = ParseNumberText("-1e-400");
@@ -133,7 +208,8 @@
   }
 }
 
-// Formatting, reading the text back and formatting again gives the same text.
+// Formatting, reading the text back and formatting again gives the same text. The text has the
+// promised form, and the value read is close to the one written.
 TEST(NumberText, FormattedTextReadsBackToTheSameText) {
   std::mt19937_64 random(20261213);
   std::uniform_real_distribution<double> unit(-1.0, 1.0);
@@ -154,9 +230,13 @@
     const std::string text = FormatNumberText(value);
     const std::optional<double> read = ParseNumberText(text);
     ASSERT_TRUE(read.has_value()) << text;
-    // Text is compared, not the value: fifteen digits need not give back the same double, but the
+    ASSERT_TRUE(HasWrittenForm(text)) << text;
+    // Only the text is compared exactly: fifteen digits need not give back the same double, but the
     // value read must write the same text.
     ASSERT_EQ(FormatNumberText(*read), text) << "value " << value;
+    // One unit of the fifteenth digit is at most 1E-14 of the value. Half a unit would be too
+    // strict at the range's top, where the text may be rounded down.
+    ASSERT_LE(std::abs(*read - value), 1E-14 * std::abs(value)) << text;
   }
 }
 
